When ReadImageFile refuses a damaged picture, the reason is nearly always the same bare "not a readable PNG or JPEG", so whoever prepares the assets cannot tell a file cut short from a bad header checksum or a GIF saved under the wrong name. A picture with a zero side is even refused as being "more than" the size limits. The reason should name the fault found and, for a fault inside a particular chunk or segment, where it starts. Damage messages should still begin with today's sentence, and the same files must be accepted and refused as now.

ReadImageFile hands its caller a reason in *error, and the code in images.cpp passes that same error pointer on when a load fails. The reason is therefore probably what a person ends up reading. Its value depends on how much the checks say, and at present they say very little.

PngProblem and JpegProblem walk the structure of the file and know exactly which test failed, but nearly every failure returns the constant kUnreadable. A PNG whose IHDR checksum is wrong, a PNG whose last chunk runs past the end of the file and a JPEG with no scan all produce "not a readable PNG or JPEG". The knowledge exists at the return statement and is dropped there. The exceptions are the size message and the scan bound message, which already say what is wrong.

These faults call for different remedies. A file cut short needs to be copied or exported again, a GIF under a .png name needs converting, and a header that fails its checksum suggests that some tool has rewritten it badly. Someone who gets the same sentence for all of them has to open the file in a hex viewer to learn what the loader has already worked out.

SizeProblem has a smaller fault of the same kind. ImageSizeAllowed refuses a width or height of 0 as well as one that is too large, but SizeProblem has one sentence for both. A JPEG frame header that gives 640 by 0 is refused today with "640 x 0 pixels, more than 2048 a side or 1048576 in all", which is simply untrue. I split that case off, so the message becomes "640 x 0 pixels, an empty picture". The wording for pictures that really are too large stays exactly as it is.

For the rest I keep kUnreadable as the opening of the message and add the fault after a colon, through a small function Unreadable. The other option is to replace the sentence with an entirely new text for each fault. I prefer the common opening because anything that searches the message for today's sentence still finds it. A test or caller that compares the whole string for equality would notice the longer text, and that still has to be checked in the rest of the program.

I also consider returning an enumeration of faults and turning it into text in ReadImageFile. That would suit callers that branch on the kind of fault, but the function's interface offers only a bool and a string. An enumeration would also lose the byte positions unless it became a struct. The functions already return std::string with an empty string for success, so building the text where the fault is found fits what is there.

In the PNG walk the useful detail is the chunk. ChunkAt gives its type and the offset of its length field. A damaged file can put any bytes where the type should be, and I do not want control characters in a message, so the type is printed only when all four bytes are ASCII letters. Otherwise the text is just "chunk at byte" and the offset. Reading the type is safe because the loop condition guarantees at least 12 bytes from at, and the type occupies bytes 4 to 7 of those.

Take a PNG of 2000 bytes whose first chunk after the header is an IDAT at byte 33 that claims 5000 bytes. The comparison is 5000 against 2000 - 33 - 12, which is 1955, so the file is refused. Today the reason is "not a readable PNG or JPEG". With the new lines it is "not a readable PNG or JPEG: the PNG is cut short in the IDAT chunk at byte 33", which points straight at an incomplete copy.

The present condition on the chunk length joins two tests with ||: a length above 0x7FFFFFFF, and a length beyond the rest of the file. I separate them because the first value is one that no sound chunk carries, whereas the second usually means that the end of the file is missing. Both still refuse, and the larger limit is still tested first, so the verdict does not move. If the file stops on a chunk boundary or inside a chunk's first few bytes, the loop ends instead, and the message says that the IEND chunk is missing.

The check at IEND compares what the compressed bytes can inflate to with leastPixelBytes. I leave that comparison alone and only report its inputs: the number of compressed bytes and the width and height. A PNG with no IDAT at all then says that it holds 0 compressed bytes, provided its colour type gives leastPixelBytes a value above 0.

JPEG segments have no readable names, so SegmentAt prints the marker in hexadecimal together with its offset, for example "0xFFC4 segment at byte 20". Two nibbles indexed into a digit string are enough, so there is no need for a stream or a format call. The marker comes from a single uint8_t, so both indices lie between 0 and 15. Where the walk expects a marker and finds some other byte, there is no segment to name and the message gives the offset alone. The likely cause there is a wrong length in the segment before.

The 0xD9 branch needs a little care. It accepts only when sized is true and scans is above 0, and I keep that condition as it stands. When it fails, sized tells the two remaining cases apart: either a frame header was found but no scan, or there was no frame header at all. The scan bound message is already specific, so it keeps its text without the common opening.

A file with neither signature reaches the last line of StructureProblem. An empty vector gets its own reason there, although ReadWholeFile may already refuse an empty file; that is worth checking but does no harm. OtherFormat recognises GIF, WebP and BMP by their opening bytes. BMP has only the two letters "BM" to go by, and a text file could begin with them, so the message says "it starts like a BMP" and claims no more. Anything else keeps the bare sentence, because there is nothing truthful to add.

Tests should pin both the verdict and the reason. For damaged files they should check that the message begins with today's sentence and names the fault: a PNG cut inside IDAT, a PNG with one header byte changed, a PNG without IEND, a JPEG cut inside a segment and one with a scan before its frame header. They should also cover a chunk type with a non-letter byte, a zero height, and a GIF header. A sound PNG and a sound JPEG must still return true with an empty error.

@@ -13,6 +13,9 @@
 
 const char kUnreadable[] = "not a readable PNG or JPEG";
 
+// The reason for refusing a damaged file: the general sentence first, then the fault found.
+std::string Unreadable(const std::string& fault) { return std::string(kUnreadable) + ": " + fault; }
+
 uint32_t Big32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -23,7 +26,9 @@
 // Empty when the kit takes a picture of this size.
 std::string SizeProblem(int64_t width, int64_t height) {
   if (ImageSizeAllowed(width, height)) return "";
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return size + ", an empty picture";
+  return size + ", more than " +
          std::to_string(kMaxImageSide) + " a side or " + std::to_string(kMaxImagePixels) + " in all";
 }
 
@@ -39,16 +44,27 @@
   return (rowBits + 7) / 8 * height;
 }
 
+// Names the PNG chunk that starts at `at` for a message. A damaged file can hold any bytes where
+// the type belongs, so the type is given only when it is four ASCII letters.
+std::string ChunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* type = bytes.data() + at + 4;
+  const bool letters = std::all_of(
+      type, type + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  const std::string name = letters ? std::string(type, type + 4) + " " : std::string();
+  return name + "chunk at byte " + std::to_string(at);
+}
+
 // Walks the chunk lengths only, so a file cut short is caught without inflating anything, and so
 // is one whose compressed pixels are too few for the size its header gives (a forged header would
 // otherwise have the decoder set aside the whole picture before finding out).
 std::string PngProblem(const std::vector<uint8_t>& bytes) {
   constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
-  if (bytes.size() < kHeaderEnd) return kUnreadable;
+  if (bytes.size() < kHeaderEnd) return Unreadable("the PNG is cut short in its header");
   const uint8_t* ihdr = bytes.data() + 8;
-  if (Big32(ihdr) != 13 || !std::equal(ihdr + 4, ihdr + 8, "IHDR")) return kUnreadable;
+  if (Big32(ihdr) != 13 || !std::equal(ihdr + 4, ihdr + 8, "IHDR"))
+    return Unreadable("the PNG does not start with a sound IHDR chunk");
   const uLong crc = crc32(crc32(0, nullptr, 0), ihdr + 4, 17);
-  if (crc != Big32(ihdr + 21)) return kUnreadable;
+  if (crc != Big32(ihdr + 21)) return Unreadable("the PNG header does not match its checksum");
   const uint32_t width = Big32(ihdr + 8), height = Big32(ihdr + 12);
   const std::string size = SizeProblem(width, height);
   if (!size.empty()) return size;
@@ -57,13 +73,17 @@
   size_t at = kHeaderEnd;
   while (bytes.size() - at >= 12) {
     const uint32_t length = Big32(bytes.data() + at);
-    if (length > 0x7FFFFFFF || length > bytes.size() - at - 12) return kUnreadable;
+    if (length > 0x7FFFFFFF) return Unreadable("the PNG has an impossible length in the " + ChunkAt(bytes, at));
+    if (length > bytes.size() - at - 12) return Unreadable("the PNG is cut short in the " + ChunkAt(bytes, at));
     if (std::equal(bytes.data() + at + 4, bytes.data() + at + 8, "IDAT")) compressedBytes += length;
-    if (std::equal(bytes.data() + at + 4, bytes.data() + at + 8, "IEND"))
-      return compressedBytes * kMostInflation >= leastPixelBytes ? "" : kUnreadable;
+    if (std::equal(bytes.data() + at + 4, bytes.data() + at + 8, "IEND")) {
+      if (compressedBytes * kMostInflation >= leastPixelBytes) return "";
+      return Unreadable("the PNG holds " + std::to_string(compressedBytes) + " compressed bytes, too few for " +
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     at += 12 + length;
   }
-  return kUnreadable;
+  return Unreadable("the PNG ends without an IEND chunk");
 }
 
 bool IsFrameHeader(int marker) {
@@ -89,6 +109,12 @@
   }
 }
 
+// Names the JPEG segment whose marker is at `at` for a message, as in "0xFFC4 segment at byte 20".
+std::string SegmentAt(int marker, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("0xFF") + kHex[marker >> 4] + kHex[marker & 15] + " segment at byte " + std::to_string(at);
+}
+
 // Walks every marker segment and steps over each scan's coded data up to the end marker, counting
 // the scans: a progressive JPEG's decoder works through all of them before the first row comes out,
 // so a file of many cheap scans is refused here rather than found out seconds into its decode.
@@ -97,36 +123,56 @@
   int scans = 0;
   size_t at = 2;
   while (at + 2 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return kUnreadable;
+    if (bytes[at] != 0xFF) return Unreadable("the JPEG has no marker where one is due, at byte " + std::to_string(at));
     const int marker = bytes[at + 1];
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    if (marker == 0xD9) return sized && scans > 0 ? "" : kUnreadable;
-    if (at + 4 > bytes.size()) return kUnreadable;
+    if (marker == 0xD9) {
+      if (sized && scans > 0) return "";
+      return Unreadable(sized ? "the JPEG has no scan" : "the JPEG has no frame header");
+    }
+    if (at + 4 > bytes.size()) return Unreadable("the JPEG is cut short in the " + SegmentAt(marker, at));
     const size_t length = static_cast<size_t>(Big16(bytes.data() + at + 2));
-    if (length < 2 || length > bytes.size() - at - 2) return kUnreadable;
+    if (length < 2) return Unreadable("the JPEG has an impossible length in the " + SegmentAt(marker, at));
+    if (length > bytes.size() - at - 2) return Unreadable("the JPEG is cut short in the " + SegmentAt(marker, at));
     if (IsFrameHeader(marker)) {
-      if (length < 8) return kUnreadable;
+      if (length < 8) return Unreadable("the JPEG has no room for a picture size in the " + SegmentAt(marker, at));
       const std::string size = SizeProblem(Big16(bytes.data() + at + 7), Big16(bytes.data() + at + 5));
       if (!size.empty()) return size;
       sized = true;
     }
     at += 2 + length;
     if (marker == 0xDA) {
-      if (!sized) return kUnreadable;
+      if (!sized) return Unreadable("the JPEG has a scan before its frame header");
       if (++scans > kMaxJpegScans) return "more than " + std::to_string(kMaxJpegScans) + " scans";
       at = ScanDataEnd(bytes, at);
     }
   }
-  return kUnreadable;
+  return Unreadable("the JPEG ends without its end marker");
+}
+
+// The picture format, of those often saved under a wrong name, that the file starts like. Empty
+// when it starts like none of them.
+std::string OtherFormat(const std::vector<uint8_t>& bytes) {
+  const auto holds = [&bytes](size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= at + length && std::equal(mark, mark + length, bytes.data() + at);
+  };
+  if (holds(0, "GIF8")) return "GIF";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  if (holds(0, "BM")) return "BMP";
+  return "";
 }
 
 std::string StructureProblem(const std::vector<uint8_t>& bytes) {
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) return PngProblem(bytes);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegProblem(bytes);
+  if (bytes.empty()) return Unreadable("the file is empty");
+  const std::string other = OtherFormat(bytes);
+  if (!other.empty()) return Unreadable("it starts like a " + other);
   return kUnreadable;
 }
 
